Every frame, `AudioSystem` repeats work for its registered sources, most of which are usually idle. It looks each handle up in the object registry two times, or three when a sound device is open. It also copies the whole handle list and grows the voice list step by step. This cost rises with the number of sources, even when nothing plays. Please make the per-frame audio work cheaper for scenes with many sources. What the output receives each frame must stay the same, including the voice order and the empty submission when nothing plays. A source that goes away mid-frame must stay harmless.

`OnPhase` runs its body once per frame, in the `Network` phase, and walks the registered sources several times. `std::erase_if` tests each `ObjectRef` for life, the advance loop calls `Get()` on a copy of `sources_`, and `SubmitVoices` calls `Get()` again when the output is a device. The boolean test of an `ObjectRef` is itself a `Get()`, and each `Get()` is an `Object::FindById` followed by a `dynamic_cast`. That makes two lookups per source with the null output and three with a device, although the answer normally cannot change between them.

The allocations follow the same pattern. `auto sources = sources_` allocates a new vector each frame as soon as one source is registered. `voices` starts empty and grows through `push_back`, so several playing sources mean several allocations and moves of `AudioVoice`, which holds a `shared_ptr`. The voice vector is handed to `Submit` by value, so one allocation for it is unavoidable when something plays, but the rest is waste.

I want one lookup per source per frame, with the resulting pointers used for both advancing and submitting. A single loop can do the lookup, drop dead handles by compacting `sources_` in place, and push live pointers into a list for the frame. Compacting in registration order matters, because the voices are submitted in that order today. I prefer an explicit loop to a predicate with side effects inside `std::erase_if`, since the order and the single call per handle are then obvious.

Raw pointers need more care than handles. The present comment says the copy is there so the walk stays safe if `Advance` ever calls out, and I do not want to lose that. The pointers are therefore looked up afresh each frame and cleared before `OnPhase` returns, and `Unregister` nulls the matching entry while a frame is in progress. `AudioSource` already calls `Unregister` through `FindSystem<AudioSystem>()`, probably when it is disabled or destroyed. Nulling instead of erasing keeps the walk valid, and `Register` does not touch the frame list at all.

The list should keep its capacity between frames, otherwise I only swap one allocation for another. A member would be the obvious home, but it would change the class declaration for a buffer that only this file uses. `Mode()` already keeps process-wide state in a function-local static, and the system is main-thread only, so the same form fits here. There is one trap: a static vector first used during a frame would probably be destroyed before the engine instance at process exit, and sources torn down after that could still call `Unregister`. I therefore allocate the vector once and never free it; it stays reachable and holds only pointers.

For the voices, I first filter the frame list down to the sources that have something to play, then reserve exactly that many. Reserving for every registered source would be simpler, but it would allocate space for all the idle ones each frame. The condition moves into a small helper, and I keep the delay test as the negation of `pendingDelay() > 0`, so it accepts exactly the values it accepts now. Building each voice in place with `emplace_back` also saves the final move.

Take 40 live sources, 3 of them playing, with a device open. Today a frame performs 120 lookups, copies 40 handles, and grows `voices` from empty to 3 elements. With the new code it performs 40 lookups, copies no handle list, and makes one allocation sized for 3 voices. With the null output, the same scene goes from 80 lookups to 40. If none of the 40 plays, nothing is reserved, yet `Submit` still receives an empty vector, which an output needs in order to learn that the last voice has stopped.

There is one theoretical difference. If `Advance` ever did call out and registered a new source, that source would reach the output one frame later than it would today, because the frame list is fixed before the walk. Likewise, a source unregistered during the walk would be skipped even if it were still enabled. As `AudioSource` is documented, `Advance` only moves its own playback on or stops it, so neither case should arise now.

The existing tests that install a recording output through `SetOutput` should cover most of this. The points worth pinning down are that voices arrive in registration order, that paused and delayed sources are left out, and that `Submit` is still called with no voices when nothing plays. A further check is that destroying a source between two frames lowers `sourceCount()` without disturbing the remaining sources. Lookup counts are better checked with a profiler than asserted in a test.

@@ -15,6 +15,20 @@
 std::atomic<DeviceOutput>& Mode() {
     static std::atomic<DeviceOutput> mode{DeviceOutput::Auto};
     return mode;
+}
+
+// The live sources of the frame being run, looked up once at the start of OnPhase; empty between
+// frames. Unregister nulls the entry of a source that goes away meanwhile. The list keeps its
+// capacity from frame to frame and is never freed, since sources torn down while the process
+// exits may still unregister.
+std::vector<AudioSource*>& FrameSources() {
+    static auto* sources = new std::vector<AudioSource*>;
+    return *sources;
+}
+
+// Whether the source has something for the output to play now.
+bool HasVoice(const AudioSource& source) {
+    return source.isPlaying() && source.clip && !(source.pendingDelay() > 0);
 }
 
 } // namespace
@@ -49,34 +63,49 @@
 void AudioSystem::Unregister(AudioSource& source) {
     ObjectRef<AudioSource> ref(&source);
     std::erase(sources_, ref);
+    for (AudioSource*& current : FrameSources())
+        if (current == &source) current = nullptr;
 }
 
 void AudioSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Network) return;
     double dt = Time::unscaledDeltaTime();
-    std::erase_if(sources_, [](const ObjectRef<AudioSource>& ref) { return !ref; });
-    // Over a copy of the handles: a source only changes its own state here, but stays safe if
-    // that ever calls out.
-    auto sources = sources_;
-    for (auto& ref : sources)
-        if (AudioSource* source = ref.Get(); source && source->isActiveAndEnabled()) source->Advance(dt);
+    // The only lookup of each handle this frame: live sources go to the frame's list, in order,
+    // and the handles of freed ones are dropped.
+    auto& sources = FrameSources();
+    sources.clear();
+    size_t live = 0;
+    for (const auto& ref : sources_) {
+        AudioSource* source = ref.Get();
+        if (!source) continue;
+        sources.push_back(source);
+        sources_[live++] = ref;
+    }
+    sources_.resize(live);
+    // A source only changes its own state here, but the walk stays safe if that ever calls out:
+    // Register leaves the frame's list alone and Unregister only nulls entries.
+    for (AudioSource* source : sources)
+        if (source && source->isActiveAndEnabled()) source->Advance(dt);
     if (output_->isDevice()) SubmitVoices();
+    sources.clear();
 }
 
 void AudioSystem::SubmitVoices() {
+    // Narrowed to the sources that play first, so the voices take one allocation of the right
+    // size, and none when nothing plays.
+    auto& sources = FrameSources();
+    std::erase_if(sources, [](const AudioSource* source) { return !source || !HasVoice(*source); });
     std::vector<AudioVoice> voices;
+    voices.reserve(sources.size());
     float master = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    for (auto& ref : sources_) {
-        AudioSource* source = ref.Get();
-        if (!source || !source->isPlaying() || !source->clip || source->pendingDelay() > 0) continue;
-        AudioVoice voice;
+    for (const AudioSource* source : sources) {
+        AudioVoice& voice = voices.emplace_back();
         voice.id = source->instanceId();
         voice.epoch = source->epoch();
         voice.clip = source->clip;
         voice.position = source->time();
         voice.gain = std::clamp(source->volume, 0.0f, 1.0f) * master;
         voice.loop = source->loop;
-        voices.push_back(std::move(voice));
     }
     output_->Submit(std::move(voices));
 }
